Several printer tests pass even when the behaviour they describe is broken. The PDF tests accept surplus pages and do not notice first-page text landing on the second page. The overprint test takes an empty font list as proof of regular fonts, and the narrow-column test looks for one letter out of eight. A landscape layout is never carried through XML or a stream, and the profile round trip never reaches the disk. These tests should fail in such cases, so that a passing run really vouches for the printer. The printer itself stays as it is.

The weakness starts with how the PDF tests count pages. Both split the output of `pdftotext` at form feeds and require at least two parts. Since `pdftotext` also ends the last page with a form feed, a PDF of one page already yields two parts, a PDF of two pages yields three, and a PDF of three pages yields four. `ASSERT_GE(sheets.size(), 2)` therefore guards the index into `sheets[1]`, but it says nothing about the number of pages.

Take the 53-line text as an example. If the printer put LINE53 on the second sheet and then began a blank third page without calling `OnNewPage`, the split would give four parts. The present assertion accepts four, the three `contains` checks look only at the first two sheets, and the event count is still 1. The surplus page goes unnoticed, although the comment in that test says the last line end must not bring one.

`TextLinesAndPages` has a second gap. It looks for HELLO WORLD and SECOND LINE in the whole text, not on a particular page. If the form feed took effect too early and all the text landed on the second page, both strings would still be found, and `sheets[1]` would still contain PAGE TWO and TAB. The event count would be 1 as well, so the test would pass with an empty first page.

I want the page count to be a plain number, so the fixture gets a `Sheets` member that splits the text and drops the one empty part behind the last form feed. It must drop no more than that one part. Passing `Qt::SkipEmptyParts` to the split would be shorter, but it could also discard a blank page whose text is just the form feed, and such a page is exactly what the tests should catch.

With `Sheets`, the correct 53-line document gives two entries and the one with a blank third page gives three, so `ASSERT_EQ(sheets.size(), 2)` tells them apart. If `pdftotext` prints nothing, the result is an empty list. If it times out, the message contains no form feed and becomes a single entry. Both fail the assertion before anything is indexed.

Once the count is exact, the contents can be tied to their page. HELLO WORLD and SECOND LINE have to be on the first sheet and on separate lines, and PAGE TWO must not be there. In the 53-line test I also count the occurrences of LINE, expecting 52 on the first sheet and 1 on the second. That catches a line lost in the middle of the page, which looking for LINE52 alone does not.

The overprint test has a different flaw. Its second half asserts that the font list does not contain Bold, and an empty string satisfies that too. If the second print left a damaged file, `pdffonts` would report its error on standard error and list nothing on standard output. The test would then accept the missing list as regular fonts. The first half does not help, because it reads the PDF from the earlier print.

So the negative check needs a positive one before it: at least one font must be listed. `pdffonts` prints two heading lines and then one row per font, so `FontCount` counts the non-empty lines and subtracts two. An empty output gives -2 and the time-out message gives -1, and both fail the comparison with zero. I considered deleting the first PDF before the second print, but the comment there relies on printing to the same name replacing the file, and deleting it would hide a failure to do so.

`EveryPassMakesProgress` says in its comment that every character is printed once, yet it looks only for the letter A. A printer that drew A and merely counted the other seven characters would return 8 and pass. Counting each of the eight letters in the PDF text and expecting exactly one covers both a lost and a repeated character. I do not check their positions, because the comment promises nothing about where they go.

For layouts, the gap is the orientation. `Configure` uses portrait, and an XML document without an orientation also reads as portrait. A reader that lost the attribute would therefore still produce equal layouts in the XML round trip. A separate landscape case closes this, and each loading printer is set to portrait first. That matters for the stream in particular, because a new `TQvnPrinter` starts in landscape and would otherwise already hold the expected value.

Turning the page has a side effect to allow for. The maxima for lines and columns depend on the page, so the values chosen for portrait may no longer be valid or may be recalculated. I set 20 lines and 60 columns after the orientation, which should fit comfortably on a landscape page at the configured font size. Both the XML text and the stream are taken before another printer is touched, because printers without `OwnPrinter` share the process-wide device.

The profile test has two holes around its file. It never checks that the temporary directory was created, and `QTemporaryDir::filePath` returns an empty name when it was not. The store keeps its changes in memory until `Commit`, and the printers in the test all use the same store. The layout could thus be compared twice without the test showing that profiles.xml can be written and read.

Creating a second store without committing would not be enough, because stores in one process that name the same file share one document. `Commit` writes the document and drops it for all of them. After it, the test checks that the file exists, opens a second store on it and loads the profile into a fresh printer, so the comparison rests on what is on disk. The earlier checks stay before the commit and keep covering the uncommitted case.

The cases to pin down are therefore an exact page count with a blank last page included, text on its proper page, a non-empty font list, each letter once, landscape through both formats, and a profile read back from its file. The existing expectations either stay or become stricter. The page break, progress and overprint rules are already stated in the comments beside the checks, so I expect the printer to meet the stricter versions without any change to it.

@@ -46,6 +46,22 @@
         Printer.EndDoc();
         return n;
     }
+    // The text of each page of the PDF. pdftotext ends every page with a form feed, the last one
+    // included, so the split leaves one empty part behind the last page. Only that part is
+    // dropped: a blank page at the end keeps its own entry and is counted.
+    QStringList Sheets() const
+    {
+        QStringList sheets = PdfText(File).split(QLatin1Char('\f'));
+        if (sheets.constLast().isEmpty())
+            sheets.removeLast();
+        return sheets;
+    }
+    // The number of fonts in the output of pdffonts: one row each below a heading of two lines.
+    // Not positive when pdffonts could not read the file and so printed no heading either.
+    static int FontCount(const QString &Fonts)
+    {
+        return int(Fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    }
     // Declared before Printer and so destroyed after it: the directory is still there while the
     // printer is torn down.
     QTemporaryDir Dir;
@@ -84,14 +100,19 @@
     EXPECT_EQ(Print("HELLO WORLD\r\nSECOND LINE\r\n\x0CPAGE TWO\tTAB"), 39);
     // The first page is not reported, so two pages give one event.
     EXPECT_EQ(pages, 1);
-    const QString text = PdfText(File);
-    EXPECT_TRUE(text.contains(QStringLiteral("HELLO WORLD"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SECOND LINE"))) << text.toStdString();
-    const QStringList sheets = text.split(QLatin1Char('\f'));
-    // Stops the test before sheets[1] is indexed. Two pages split into three parts, the last one
-    // empty, because pdftotext ends the final page with a form feed too; hence at least 2 and not
-    // exactly 2.
-    ASSERT_GE(sheets.size(), 2);
+    const QStringList sheets = Sheets();
+    const QString text = sheets.join(QLatin1Char('\n'));
+    // The form feed makes exactly one further page. A fatal check, as both sheets are indexed
+    // below.
+    ASSERT_EQ(sheets.size(), 2) << text.toStdString();
+    // What comes before the form feed belongs to the first page and not just anywhere in the file.
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("HELLO WORLD"))) << text.toStdString();
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("SECOND LINE"))) << text.toStdString();
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("PAGE TWO"))) << text.toStdString();
+    // CR LF separates the two texts: no printed line holds both.
+    for (const QString &line : sheets[0].split(QLatin1Char('\n')))
+        EXPECT_FALSE(line.contains(QStringLiteral("HELLO")) && line.contains(QStringLiteral("SECOND")))
+            << line.toStdString();
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("PAGE TWO"))) << text.toStdString();
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("TAB"))) << text.toStdString();
 }
@@ -110,8 +131,12 @@
         text += "LINE" + QByteArray::number(i) + "\r\n";
     Print(text);
     EXPECT_EQ(pages, 1);
-    const QStringList sheets = PdfText(File).split(QLatin1Char('\f'));
-    ASSERT_GE(sheets.size(), 2);
+    const QStringList sheets = Sheets();
+    // The pages of the file itself, so that a page begun without an event is noticed too.
+    ASSERT_EQ(sheets.size(), 2);
+    // No line is lost on the way to the break, and only one is left for the second sheet.
+    EXPECT_EQ(sheets[0].count(QStringLiteral("LINE")), 52) << sheets[0].toStdString();
+    EXPECT_EQ(sheets[1].count(QStringLiteral("LINE")), 1) << sheets[1].toStdString();
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("LINE52")));
     EXPECT_FALSE(sheets[0].contains(QStringLiteral("LINE53")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("LINE53")));
@@ -143,7 +168,10 @@
     // to the same file name replaces the earlier PDF; otherwise its bold font would still be
     // listed.
     Print("AB\rCD\r\n");
-    EXPECT_FALSE(PdfFonts(File).contains(QStringLiteral("Bold"))) << PdfFonts(File).toStdString();
+    const QString fonts = PdfFonts(File);
+    // An unreadable second PDF lists no fonts at all, which must not pass for regular ones.
+    EXPECT_GT(FontCount(fonts), 0) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
 }
 
 TEST_F(PrinterPdf, EveryPassMakesProgress)
@@ -153,7 +181,11 @@
     Printer.SetMarginLeft(3);
     Printer.SetCols(1);
     EXPECT_EQ(Print("ABCDEFGH"), 8);
-    EXPECT_TRUE(PdfText(File).contains(QStringLiteral("A"))) << PdfText(File).toStdString();
+    // The count returned above does not show what reached the page, so each letter is looked up:
+    // none may be missing and none drawn by two passes.
+    const QString text = PdfText(File);
+    for (const char c : QByteArray("ABCDEFGH"))
+        EXPECT_EQ(text.count(QLatin1Char(c)), 1) << c << " in:\n" << text.toStdString();
 }
 
 TEST_F(PrinterPdf, DocumentStateIsChecked)
@@ -355,9 +387,47 @@
     EXPECT_THROW(p.LoadFromStream(version), EPrinter);
 }
 
+// Configure lays out in portrait, which an XML document without an orientation gives as well, so
+// its round trip cannot show that the orientation was lost. Here the layout is landscape, and each
+// printer that loads it is portrait before.
+TEST_F(Layout, LandscapeRoundTrip)
+{
+    TQvnPrinter a;
+    Configure(a);
+    a.SetOrientation(poLandscape);
+    // The maxima change with the orientation, so lines and columns are chosen again, small enough
+    // for the lower page.
+    a.SetLines(20);
+    a.SetCols(60);
+    ASSERT_EQ(a.GetOrientation(), poLandscape);
+    // Both forms are saved before another printer changes the device they share.
+    QString xml;
+    a.WriteToXMLStr(QStringLiteral("Wide"), xml);
+    TMemoryStream s;
+    a.SaveToStream(s);
+
+    TQvnPrinter b;
+    b.SetOrientation(poPortrait);
+    b.ReadXML(xml);
+    EXPECT_EQ(b.GetOrientation(), poLandscape) << xml.toStdString();
+    ExpectSameLayout(a, b);
+
+    // A new printer is landscape by itself; without the portrait set first, a stream that lost the
+    // orientation would go unnoticed.
+    TQvnPrinter c;
+    c.SetOrientation(poPortrait);
+    s.SetPosition(0);
+    c.LoadFromStream(s);
+    EXPECT_EQ(c.GetOrientation(), poLandscape);
+    ExpectSameLayout(a, c);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
 TEST_F(Layout, ProfileRoundTrip)
 {
     QTemporaryDir dir;
+    // Without a directory the file name below would be empty and the store would stay in memory.
+    ASSERT_TRUE(dir.isValid());
     TQvnPrinter a;
     // Without a profile store there is nowhere to write, which is an error and not silently
     // ignored.
@@ -381,6 +451,18 @@
     c.SetCurrentProfile(QStringLiteral("Printer"));
     ExpectSameLayout(a, c);
     EXPECT_EQ(c.GetCurrentProfile(), QStringLiteral("Printer"));
+
+    // So far the layout may have come from the store's memory. Commit writes the file and drops
+    // the document that stores of the same file share, so the second store has to read the file.
+    const QString file = dir.filePath(QStringLiteral("profiles.xml"));
+    store.Commit();
+    EXPECT_TRUE(QFile::exists(file));
+    TQvnProfiles reopened;
+    reopened.SetFileName(file);
+    TQvnPrinter d;
+    d.SetQvnProfiles(&reopened);
+    d.ReadProfile(QStringLiteral("Printer"));
+    ExpectSameLayout(a, d);
 }
 
 } // namespace
